The export tests look at very little of what the export writes. The workbook test checks the type and value of two data cells, and the window test checks how the text file begins but never looks at a workbook the window saves. A value in the wrong column, or an amount without its two decimals, would pass unnoticed. The tests should read both kinds of file back and compare their header, rows and cells with the exported table, with all column groups ticked and for files saved from the window. They should also cover a given sheet name and a shorter export over a longer one.

The weakness is in how little the present checks read. WorkbookReadBack exports a grid of 38 columns and two rows, then checks the sheet name, the dimension and two cells, L2 and W2. The other 74 cells are never looked at. The dimension only proves that the sheet has the right extent, not that each value lies under its own header.

The text file is in a similar position. CsvBytes pins exact bytes for five columns of one deal, which is a good anchor for the quoting rules, but it calls the function that builds the bytes and not the one that writes the file. The window test reads the saved file and only asks whether it starts with "Control,Plate,". A file with that start and no deals at all would pass.

The window has one further gap. Its only export with `form.Export(true)` is given a folder that does not exist, so the test covers the refused workbook and not a saved one. A window that handed the wrong table to the workbook writer would not be noticed there.

An example shows the difference. Suppose the writer exchanged the values of K2 and M2. Under the present lines L2 still reads "02134", W2 still reads "1000" and the dimension is unchanged, so the test passes. If each cell is compared with the table, K2 and M2 both fail whenever their values differ, and the trace names the cell.

I could add more literal cell checks in the present style, but each needs a hand-counted column letter, and they would still cover only a sample. It is better to compare with the `ExportTable` that `ExportEngine::Run` returned, because that table is exactly what the writers are asked to store. The literal checks on L2 and W2 stay, since they tie the new reader to known values and do not depend on the table being right.

For the workbook I keep `member` and `xpath` as they are and build a small `Workbook` value from a handful of queries. Text cells are those with `@t='s'`, and their value is an index into the shared strings. Number cells have no `@t` and do have a value. The names and values of each sort come from matching queries in document order, so they pair up by position. Asking `xpath` separately for each cell would parse the sheet again each time, and I want to avoid that with all groups ticked.

Amounts need their own comparison. The table holds dollars as text with two decimals, while the workbook holds a number. With a LocalTax of "99400" in the title service case, the sheet stores W2 as "1000", and a plain text comparison with "1000.00" would fail for no good reason. The new comparison formats the number with two decimals first, so "1000" becomes "1000.00" and matches. The literal check on "1000" remains beside it.

The display format matters too, because the engine promises amount cells formatted "0.00". A style in the sheet is an index into `cellXfs`, which in turn names a number format. That format may be the built-in one with id 2 or a custom one whose code is "0.00", so the reader accepts both and does not depend on which the workbook library picks. The comparison also demands that text cells do not carry this format.

Empty values need care. A workbook may leave out a cell for an empty text, so a missing cell reads as a default `Cell`, which is not a number and has an empty value. That equals the empty text in the table. A missing amount cell still fails, because the comparison expects `number` and `twoDecimals` to be true in a fee column.

The comparison takes the type of each column from `t.amount`, so those flags need a check of their own. If they were all false and the writer followed them, table and workbook would agree on a wrong result. The holdback test already exports the key and the fee columns alone, so I assert there that twelve columns hold amounts and that the key column does not.

For the text file I want a strict little parser and not a split on commas, because a value such as `one, "two"` contains both a comma and quotes. It reads a doubled quote as one quote of the value, treats a single one as the end, and accepts only a comma or CR LF after it. Anything else stops the parser before the end of the bytes and is reported. A last line without its CR LF is not counted as a row, so the row comparison fails. Running the parser over the bytes that CsvBytes already pins shows that it reads `"say ""hi"""` as `say "hi"`.

Both formats then get a test with all column groups ticked, holding a current and an archived deal. Each also writes a shorter table over the same path, since leftovers of the longer file would show as extra rows or a larger dimension. The second workbook gets its own sheet name, which covers the `sheet` argument. A tax of "12345" gives an amount whose cents are not all zero, at least in the columns that follow LocalTax.

In the window test I run the same query with the plate group alone and compare both saved files with it. I build those groups in the test and do not ask `form.Groups()`, because a mistake there would otherwise appear on both sides and cancel out. The workbook's chosen path already ends in ".xlsx", so replacing the extension leaves it unchanged and the test knows where to look. The refused save comes after it, as it does today.

Each existing check stays, or is asked in an equally strict form through the reader. For L2, the old test required the type "s" and the string "02134". The reader can only produce "02134" with `number` false for a cell of type "s" with a shared string, so the value check and the `number` check together still imply the type. One assumption remains to be confirmed by a run: that the window saves a workbook without asking the user anything beyond the file name. The successful text export in the same test already works that way, so it is probably true.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +45,45 @@
         for (const QStringList& r : t.rows)
             out << r.value(0);
         return out;
+    }
+    static ExportGroups allGroups()
+    {
+        ExportGroups g;
+        g.owner = g.lessee = g.lien = g.fees = g.vehicle = g.plate = true;
+        return g;
+    }
+    // The rows of a text file after its header line, the quotes taken off.
+    static QList<QStringList> csvRows(const QByteArray& bytes)
+    {
+        QList<QStringList> rows;
+        QStringList row;
+        qsizetype at = bytes.indexOf("\r\n") + 2;
+        while (at < bytes.size() && bytes[at] == '"') {
+            QByteArray value;
+            // A doubled quote is one of the value, a single one ends it.
+            for (++at; at < bytes.size(); ++at) {
+                if (bytes[at] == '"' && bytes.mid(++at, 1) != "\"")
+                    break;
+                value += bytes[at];
+            }
+            row << QString::fromUtf8(value);
+            if (bytes.mid(at, 2) == "\r\n") {
+                rows << row;
+                row.clear();
+                ++at;
+            } else if (bytes.mid(at, 1) != ",") {
+                break;
+            }
+            ++at;
+        }
+        EXPECT_EQ(at, bytes.size()) << "no quoted value or separator there";
+        return rows;
+    }
+    // The text file holds the header and every value of the table.
+    static void expectText(const QByteArray& bytes, const ExportTable& t)
+    {
+        EXPECT_TRUE(bytes.startsWith((t.header.join(',') + "\r\n").toUtf8()));
+        EXPECT_EQ(csvRows(bytes), t.rows);
     }
     std::unique_ptr<plat::ScopedFixedClock> clock_;
 };
@@ -118,6 +158,9 @@
         deal("Regt", "F1", "20260310", "N", {}, c.tax, c.trade);
         const ExportTable t = ExportEngine::Run(comp(), "20260301", "20260331", g);
         ASSERT_EQ(t.rows.size(), 1);
+        // The twelve fee columns hold amounts, the key column does not.
+        EXPECT_EQ(t.amount.count(true), 12);
+        EXPECT_FALSE(t.amount.value(0));
         const QStringList& r = t.rows[0];
         EXPECT_EQ(r.mid(1, 4), QStringList({c.sales, c.holdback, c.net, "0.00"}));
         EXPECT_EQ(r.value(11), c.total);
@@ -135,6 +178,25 @@
     t.rows[0][4] = "say \"hi\"";
     EXPECT_EQ(ExportEngine::CsvBytes(t), QByteArray("Control,Plate,PlateExpDate,PlateIssueDate,TempTagNum\r\n"
                                                     "\"A1\",\"\",\"\",\"20260305\",\"say \"\"hi\"\"\"\r\n"));
+    expectText(ExportEngine::CsvBytes(t), t);
+}
+
+TEST_F(ExportTest, TextFileReadBack)
+{
+    ActiveCompany->CompType = ctTitleService;
+    deal("Regt", "A1", "20260305", "N", {}, "99400");
+    deal("RegtPurge", "P1", "20260301");
+    ExportTable t = ExportEngine::Run(comp(), "20260301", "20260331", allGroups());
+    ASSERT_EQ(keys(t), QStringList({"A1", "P1"}));
+    t.rows[1].last() = "one, \"two\"";
+    const QString path = root_.path() + "/march.csv";
+    ASSERT_TRUE(ExportEngine::WriteCsv(path, t));
+    expectText(testing_support::readFile(path), t);
+
+    // A shorter export takes the place of the longer one.
+    t.rows.removeLast();
+    ASSERT_TRUE(ExportEngine::WriteCsv(path, t));
+    expectText(testing_support::readFile(path), t);
 }
 
 // Reads one member of a zip archive.
@@ -177,6 +239,77 @@
     return out;
 }
 
+// A workbook read back: its sheet names, and the extent and the cells of its
+// first sheet by their names ("L2"). A cell left out reads as an empty text.
+struct Workbook {
+    struct Cell {
+        bool number = false;
+        bool twoDecimals = false; // formatted "0.00"
+        QString value;
+    };
+    QStringList sheets;
+    QStringList dimension;
+    QHash<QString, Cell> cells;
+};
+
+Workbook readWorkbook(const QString& path)
+{
+    Workbook out;
+    out.sheets = xpath(member(path, "xl/workbook.xml"), "//s:sheet/@name");
+    const QByteArray sheet = member(path, "xl/worksheets/sheet1.xml");
+    out.dimension = xpath(sheet, "//s:dimension/@ref");
+
+    // A text cell holds the index of its text in the shared strings.
+    const QStringList strings = xpath(member(path, "xl/sharedStrings.xml"), "//s:si/s:t");
+    const QStringList textNames = xpath(sheet, "//s:c[@t='s']/@r");
+    const QStringList textValues = xpath(sheet, "//s:c[@t='s']/s:v");
+    for (int i = 0; i < textNames.size(); ++i)
+        out.cells[textNames[i]].value = strings.value(textValues.value(i).toInt());
+
+    const QStringList numberNames = xpath(sheet, "//s:c[not(@t) and s:v]/@r");
+    const QStringList numberValues = xpath(sheet, "//s:c[not(@t)]/s:v");
+    for (int i = 0; i < numberNames.size(); ++i) {
+        Workbook::Cell& cell = out.cells[numberNames[i]];
+        cell.number = true;
+        cell.value = numberValues.value(i);
+    }
+
+    // "0.00" is the built-in number format 2, or one the workbook defines.
+    const QByteArray styles = member(path, "xl/styles.xml");
+    QStringList formats = xpath(styles, "//s:numFmt[@formatCode='0.00']/@numFmtId");
+    formats << "2";
+    const QStringList used = xpath(styles, "//s:cellXfs/s:xf/@numFmtId");
+    for (int i = 0; i < used.size(); ++i)
+        if (formats.contains(used[i]))
+            for (const QString& name : xpath(sheet, QStringLiteral("//s:c[@s='%1']/@r").arg(i).toUtf8().constData()))
+                out.cells[name].twoDecimals = true;
+    return out;
+}
+
+// The workbook holds the header and every value of the table, each in its
+// cell: amounts as numbers with two decimals, all others as text.
+void expectWorkbook(const QString& path, const ExportTable& t)
+{
+    const Workbook book = readWorkbook(path);
+    const int columns = int(t.header.size());
+    ASSERT_EQ(t.amount.size(), t.header.size());
+    EXPECT_EQ(book.dimension,
+              QStringList({"A1:" + ExportEngine::ColumnName(columns) + QString::number(t.rows.size() + 1)}));
+    for (int c = 0; c < columns; ++c) {
+        const QString column = ExportEngine::ColumnName(c + 1);
+        EXPECT_EQ(book.cells.value(column + "1").value, t.header[c]);
+        for (int r = 0; r < t.rows.size(); ++r) {
+            const QString name = column + QString::number(r + 2);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(t.rows[r].size(), t.header.size());
+            const Workbook::Cell got = book.cells.value(name);
+            EXPECT_EQ(got.number, t.amount[c]);
+            EXPECT_EQ(got.twoDecimals, t.amount[c]);
+            EXPECT_EQ(t.amount[c] ? QString::number(got.value.toDouble(), 'f', 2) : got.value, t.rows[r][c]);
+        }
+    }
+}
+
 TEST_F(ExportTest, WorkbookReadBack)
 {
     ActiveCompany->CompType = ctTitleService;
@@ -186,25 +319,44 @@
     const ExportTable t = ExportEngine::Run(comp(), "20260301", "20260331", g);
     const QString path = root_.path() + "/march.xlsx";
     ASSERT_TRUE(ExportEngine::WriteWorkbook(path, t));
-    const QByteArray book = member(path, "xl/workbook.xml");
-    EXPECT_EQ(xpath(book, "//s:sheet/@name"), QStringList({"QEL EXPORT"}));
-    const QByteArray sheet = member(path, "xl/worksheets/sheet1.xml");
+    const Workbook book = readWorkbook(path);
+    EXPECT_EQ(book.sheets, QStringList({"QEL EXPORT"}));
     // 1 + 11 + 10 + 12 + 4 columns; the header row and one deal.
-    EXPECT_EQ(xpath(sheet, "//s:dimension/@ref"), QStringList({"A1:" + ExportEngine::ColumnName(38) + "2"}));
+    EXPECT_EQ(book.dimension, QStringList({"A1:" + ExportEngine::ColumnName(38) + "2"}));
     // OwnZIP (L) is text and keeps its zero; Sales Tax (W, after the lien block) a number.
-    EXPECT_EQ(xpath(sheet, "//s:c[@r='L2']/@t"), QStringList({"s"}));
-    const QStringList strings = xpath(member(path, "xl/sharedStrings.xml"), "//s:si/s:t");
-    const int zipIndex = xpath(sheet, "//s:c[@r='L2']/s:v").value(0).toInt();
-    EXPECT_EQ(strings.value(zipIndex), "02134");
-    EXPECT_TRUE(xpath(sheet, "//s:c[@r='W2']/@t").isEmpty());
-    EXPECT_EQ(xpath(sheet, "//s:c[@r='W2']/s:v"), QStringList({"1000"}));
+    EXPECT_FALSE(book.cells.value("L2").number);
+    EXPECT_EQ(book.cells.value("L2").value, "02134");
+    EXPECT_TRUE(book.cells.value("W2").number);
+    EXPECT_EQ(book.cells.value("W2").value, "1000");
+    expectWorkbook(path, t);
 
     // Owner, Lien holder and Plate end in column Z.
     ExportGroups three;
     three.lien = three.plate = true;
-    ASSERT_TRUE(ExportEngine::WriteWorkbook(path, ExportEngine::Run(comp(), "20260301", "20260331", three)));
-    EXPECT_EQ(xpath(member(path, "xl/worksheets/sheet1.xml"), "//s:dimension/@ref"), QStringList({"A1:Z2"}));
+    const ExportTable narrow = ExportEngine::Run(comp(), "20260301", "20260331", three);
+    ASSERT_TRUE(ExportEngine::WriteWorkbook(path, narrow));
+    EXPECT_EQ(readWorkbook(path).dimension, QStringList({"A1:Z2"}));
+    expectWorkbook(path, narrow);
     EXPECT_FALSE(ExportEngine::WriteWorkbook(root_.path() + "/no/such/folder/x.xlsx", t));
+}
+
+TEST_F(ExportTest, WorkbookHoldsAllGroups)
+{
+    ActiveCompany->CompType = ctTitleService;
+    deal("Regt", "A1", "20260305", "N", {}, "99400");
+    deal("Regt", "B1", "20260306", "N", {}, "12345");
+    deal("RegtPurge", "P1", "20260301");
+    ExportTable t = ExportEngine::Run(comp(), "20260301", "20260331", allGroups());
+    ASSERT_EQ(keys(t), QStringList({"A1", "B1", "P1"}));
+    const QString path = root_.path() + "/all.xlsx";
+    ASSERT_TRUE(ExportEngine::WriteWorkbook(path, t));
+    expectWorkbook(path, t);
+
+    // A shorter export under a sheet name of its own takes its place.
+    t.rows.removeLast();
+    ASSERT_TRUE(ExportEngine::WriteWorkbook(path, t, "MARCH"));
+    EXPECT_EQ(readWorkbook(path).sheets, QStringList({"MARCH"}));
+    expectWorkbook(path, t);
 }
 
 TEST_F(ExportTest, WindowBindsTheBoxesAndWritesTheFile)
@@ -239,7 +391,19 @@
     EXPECT_EQ(offered, "CSV Files (*.csv);;All Files (*.*)");
     EXPECT_TRUE(form.lblComplete->isVisibleTo(&form));
     EXPECT_TRUE(testing_support::readFile(chosen).startsWith("Control,Plate,"));
+    ExportGroups plate;
+    plate.owner = false;
+    plate.plate = true;
+    const ExportTable wanted = ExportEngine::Run(comp(), "20260301", "20260331", plate);
+    ASSERT_EQ(keys(wanted), QStringList({"A1"}));
+    expectText(testing_support::readFile(chosen), wanted);
     EXPECT_EQ(ConfigIniFile()->ReadString("APPLICATION", "ExportFileName", {}), root_.path() + "/march");
+
+    // The same deals as a workbook.
+    const QString bookPath = root_.path() + "/april.xlsx";
+    TExportFrm::AskFileName() = [&](QWidget*, const QString&, const QString&) { return bookPath; };
+    form.Export(true);
+    expectWorkbook(bookPath, wanted);
 
     TExportFrm::AskFileName() = [&](QWidget*, const QString&, const QString&) { return root_.path() + "/none/x.csv"; };
     form.Export(true);
